The code that mixes and adds animated values repeats itself. The formula for a value part way between two numbers is written out again for path points. The rule that an unmixable value stays at the start until the end is reached is spelled out at each place that needs it. Points and sizes are taken apart member by member in both CAInterpolate and CAAddValues. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

CAInterpolate and CAAddValues both work on variants, and both choose their arithmetic by the type held. The choice itself is easy to follow. What clutters these functions, and interpolatePaths with them, is that a few small rules are written out in full wherever they are needed. I want each rule to exist once, and I want no returned value to change.

The first rule is the mix of two numbers, `a + (b - a) * t`. CAInterpolate has it as a local lambda called `mix`, which interpolatePaths cannot reach. So the path code writes the formula out four more times: for x and y of the point `p`, and for x and y of the control points in `c`. If someone changed how a mix is computed, say to land exactly on `b` at the end, paths would silently keep the old arithmetic.

The second rule is what happens when two values cannot be mixed: `t < 1 ? from : to`. It appears seven times. Five are in interpolatePaths: for a missing path, for different element counts, for different element types, for a curve cut short and for a stray data element. The other two are in CAInterpolate, for lists of different lengths and for booleans or values that do not convert to a number. Each copy makes the reader check again that the comparison and the order of the two results match the others.

The third repetition is structural. The CGPoint and CGSize branches of CAInterpolate unpack both variants, do the same operation on each member and wrap the result. CAAddValues does the same with a different operation. The CGRect branch is a point and a size written out together, and the CATransform3D branch is the same pattern over sixteen numbers.

For the fallback I use a function named `switchAtEnd`, which takes `from`, `to` and `t` and contains the conditional unchanged. The name says what the result does, and that is harder to see from the bare comparison. A NaN for `t` still gives `to`, because the comparison is false for it as before.

For the formula I use a function `mixerAt` that takes `t` and returns the lambda CAInterpolate has today. A plain function of three numbers would also work, but the member-wise helpers want an operation on two numbers, so I would have to wrap it in a lambda at the call anyway. With `mixerAt`, both CAInterpolate and interpolatePaths say `const auto mix = mixerAt(t);`, and the remaining calls of `mix` in CAInterpolate need no change.

For the structures I use overloads of one template, `combine`, for CGPoint, CGSize, CGRect and CATransform3D, each of which takes the operation as an argument. The rectangle overload simply combines its origin and its size. A second small template, `combineAs`, reads both variants as the type T, combines them and wraps the result. Each branch in CAInterpolate then fits on one line, and CAAddValues passes an addition in place of the mix. `combineAs` uses the same `value<T>()` calls as the present branches, so a start that cannot be converted still counts as the type's default value.

Transforms need some care. Mixing them goes element by element, but adding them is a concatenation, and the order of the two matters. CAAddValues therefore keeps its call to CATransform3DConcat and does not use the new overload. Since an overload that accepts an addition could tempt someone into summing two matrices, its comment says that this is the way to mix transforms and not to add them. The walk from `m11` still depends on the order of the struct's members, and that warning moves along with the loop.

Rectangles are a similar trap. `combine` can now handle them with any operation, but CAAddValues returns `a` for a rectangle today, so I do not add a CGRect branch there. The header describes the result of CAAddValues as `a` where the kinds cannot be added, and a rectangle that suddenly came back as a sum would be a visible change. Only the point and size branches of CAAddValues change their form.

In interpolatePaths I add a local lambda, `pointAt`, that gives the mixed point of the element at an index. A curve is stored as three consecutive elements, so it becomes a single `cubicTo` with the points at `i`, `i + 1` and `i + 2`, and the inner loop with its two-element array goes away. The check that `i + 2` lies within the path still comes before those reads, and `i` still advances by 2 so that the data elements are skipped. As now, the types of those two data elements are not compared between the paths.

Here is one case with numbers. For a start point of (0, 10), an end point of (10, 30) and `t` at 0.25, the present branch computes 0 + 10 * 0.25 and 10 + 20 * 0.25 and returns (2.5, 15). With the new lines, `combineAs<CGPoint>` calls the same lambda on the same pairs of numbers and returns (2.5, 15) too. For CAAddValues, (3, 4) and (1, 2) give (4, 6) both ways. The operands keep their order as well, so I expect no rounding difference either.

The fallback can be checked the same way. A list of two items animated to a list of three gives the two-item list at `t` = 0.99 and the three-item list at `t` = 1, both today and through `switchAtEnd`. For a path, take a line element that ends at (10, 0) in the start and at (10, 20) in the end. At `t` = 0.5 its end point is (10, 10) with the present expression and with `pointAt`.

I considered folding the type tests of CAInterpolate and CAAddValues into one shared dispatcher. I decide against it because the two functions do not agree on what to do with each type: one decides by the type of `to` and the other by the type of `a`, and rectangles and transforms are treated differently in each. A common dispatcher would need exceptions for exactly the cases that matter, and it would be harder to read than two short chains of tests.

The signatures of CAInterpolate and CAAddValues stay as they are, so CAKeyframeAnimation, which calls CAInterpolate between neighbouring values, needs no change. The helpers sit in the unnamed namespace that interpolatePaths already lives in, and they need nothing beyond the language and the types in use there, so no new include is required. Tests for this should pin results and not structure: a curve whose three points all differ between the two paths, paths with different element counts just below and at 1, a rectangle and a transform part way, and a rectangle passed to CAAddValues that comes back as `a`. The curve is the most valuable of these, because the order of its points is the easiest thing to get wrong here.

@@ -81,6 +81,38 @@
 
 namespace {
 
+// For values that cannot be mixed: the start until the end is reached, then the end.
+QVariant switchAtEnd(const QVariant &from, const QVariant &to, double t) { return t < 1 ? from : to; }
+
+// The mix at t, as a function of two numbers: the first at 0, the second at 1.
+auto mixerAt(double t) {
+  return [t](double a, double b) { return a + (b - a) * t; };
+}
+
+// Two values of one type member by member: op takes the two numbers and gives the result's.
+template <typename Op> CGPoint combine(const CGPoint &a, const CGPoint &b, const Op &op) {
+  return {op(a.x, b.x), op(a.y, b.y)};
+}
+template <typename Op> CGSize combine(const CGSize &a, const CGSize &b, const Op &op) {
+  return {op(a.width, b.width), op(a.height, b.height)};
+}
+template <typename Op> CGRect combine(const CGRect &a, const CGRect &b, const Op &op) {
+  return {combine(a.origin, b.origin, op), combine(a.size, b.size, op)};
+}
+// The way to mix transforms, not to add them: adding is a concatenation. Walks the matrix as
+// sixteen numbers in a row from m11, so it depends on the order of the struct's members.
+template <typename Op> CATransform3D combine(const CATransform3D &a, const CATransform3D &b, const Op &op) {
+  CATransform3D r;
+  for (int i = 0; i < 16; ++i)
+    (&r.m11)[i] = op((&a.m11)[i], (&b.m11)[i]);
+  return r;
+}
+
+// Combines two variants read as T; one that cannot be converted counts as T's default value.
+template <typename T, typename Op> QVariant combineAs(const QVariant &a, const QVariant &b, const Op &op) {
+  return QVariant::fromValue(combine(a.value<T>(), b.value<T>(), op));
+}
+
 // A missing colour counts as transparent black, so a fade from none to opaque red is half red at
 // half opacity in the middle.
 QColor colorOf(const QVariant &v) {
@@ -91,33 +123,32 @@
 // Point by point when both paths have the same elements; else the end's path from the end on.
 QVariant interpolatePaths(const QVariant &from, const QVariant &to, double t) {
   const CGPathRef a = from.value<CGPathRef>(), b = to.value<CGPathRef>();
-  if (!a || !b) return t < 1 ? from : to;
+  if (!a || !b) return switchAtEnd(from, to, t);
   const QPainterPath &pa = a->qPath(), &pb = b->qPath();
-  if (pa.elementCount() != pb.elementCount()) return t < 1 ? from : to;
+  if (pa.elementCount() != pb.elementCount()) return switchAtEnd(from, to, t);
+  const auto mix = mixerAt(t);
+  // The mixed point of the element that both paths have at the index.
+  const auto pointAt = [&](int index) {
+    const QPainterPath::Element ea = pa.elementAt(index), eb = pb.elementAt(index);
+    return QPointF(mix(ea.x, eb.x), mix(ea.y, eb.y));
+  };
   QPainterPath mixed;
   // A fill rule cannot be mixed, so the end's is used all the way.
   mixed.setFillRule(pb.fillRule());
   for (int i = 0; i < pa.elementCount(); ++i) {
-    const QPainterPath::Element ea = pa.elementAt(i), eb = pb.elementAt(i);
-    if (ea.type != eb.type) return t < 1 ? from : to;
-    const QPointF p(ea.x + (eb.x - ea.x) * t, ea.y + (eb.y - ea.y) * t);
-    switch (ea.type) {
-    case QPainterPath::MoveToElement: mixed.moveTo(p); break;
-    case QPainterPath::LineToElement: mixed.lineTo(p); break;
+    const QPainterPath::ElementType type = pa.elementAt(i).type;
+    if (type != pb.elementAt(i).type) return switchAtEnd(from, to, t);
+    switch (type) {
+    case QPainterPath::MoveToElement: mixed.moveTo(pointAt(i)); break;
+    case QPainterPath::LineToElement: mixed.lineTo(pointAt(i)); break;
     // QPainterPath stores a curve as three elements: the first control point here, then the second
     // one and the end point as data elements. All three are mixed and the two extra ones skipped.
-    case QPainterPath::CurveToElement: {
-      if (i + 2 >= pa.elementCount()) return t < 1 ? from : to;
-      QPointF c[2];
-      for (int k = 1; k <= 2; ++k) {
-        const QPainterPath::Element da = pa.elementAt(i + k), db = pb.elementAt(i + k);
-        c[k - 1] = QPointF(da.x + (db.x - da.x) * t, da.y + (db.y - da.y) * t);
-      }
-      mixed.cubicTo(p, c[0], c[1]);
+    case QPainterPath::CurveToElement:
+      if (i + 2 >= pa.elementCount()) return switchAtEnd(from, to, t);
+      mixed.cubicTo(pointAt(i), pointAt(i + 1), pointAt(i + 2));
       i += 2;
       break;
-    }
-    case QPainterPath::CurveToDataElement: return t < 1 ? from : to;
+    case QPainterPath::CurveToDataElement: return switchAtEnd(from, to, t);
     }
   }
   return QVariant::fromValue(CGPathRef(std::make_shared<CGPath>(mixed)));
@@ -128,32 +159,14 @@
 QVariant CAInterpolate(const QVariant &from, const QVariant &to, double t) {
   if (!from.isValid()) return to;
   if (!to.isValid()) return from;
-  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  const auto mix = mixerAt(t);
   // The end's type decides. A start that cannot be converted to it counts as that type's default
   // value.
   const int type = to.userType();
-  if (type == qMetaTypeId<CGPoint>()) {
-    const CGPoint a = from.value<CGPoint>(), b = to.value<CGPoint>();
-    return QVariant::fromValue(CGPoint{mix(a.x, b.x), mix(a.y, b.y)});
-  }
-  if (type == qMetaTypeId<CGSize>()) {
-    const CGSize a = from.value<CGSize>(), b = to.value<CGSize>();
-    return QVariant::fromValue(CGSize{mix(a.width, b.width), mix(a.height, b.height)});
-  }
-  if (type == qMetaTypeId<CGRect>()) {
-    const CGRect a = from.value<CGRect>(), b = to.value<CGRect>();
-    return QVariant::fromValue(CGRect{{mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y)},
-                                      {mix(a.size.width, b.size.width), mix(a.size.height, b.size.height)}});
-  }
-  if (type == qMetaTypeId<CATransform3D>()) {
-    const CATransform3D a = from.value<CATransform3D>(), b = to.value<CATransform3D>();
-    CATransform3D r;
-    // Walks the matrix as sixteen numbers in a row from m11, so it depends on the order of the
-    // struct's members.
-    for (int i = 0; i < 16; ++i)
-      (&r.m11)[i] = mix((&a.m11)[i], (&b.m11)[i]);
-    return QVariant::fromValue(r);
-  }
+  if (type == qMetaTypeId<CGPoint>()) return combineAs<CGPoint>(from, to, mix);
+  if (type == qMetaTypeId<CGSize>()) return combineAs<CGSize>(from, to, mix);
+  if (type == qMetaTypeId<CGRect>()) return combineAs<CGRect>(from, to, mix);
+  if (type == qMetaTypeId<CATransform3D>()) return combineAs<CATransform3D>(from, to, mix);
   if (type == qMetaTypeId<CGColorRef>()) {
     const QColor a = colorOf(from), b = colorOf(to);
     return QVariant::fromValue(CGColorCreateGenericRGB(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
@@ -163,7 +176,7 @@
   if (type == QMetaType::QVariantList) {
     // Lists of one length (gradient colours, locations) item by item.
     const QVariantList a = from.toList(), b = to.toList();
-    if (a.size() != b.size()) return t < 1 ? from : to;
+    if (a.size() != b.size()) return switchAtEnd(from, to, t);
     QVariantList mixed;
     for (qsizetype i = 0; i < a.size(); ++i)
       mixed << CAInterpolate(a[i], b[i], t);
@@ -171,7 +184,7 @@
   }
   // Booleans would convert to double, so they are caught here; otherwise false to true would pass
   // through 0.5.
-  if (type == QMetaType::Bool || !to.canConvert<double>()) return t < 1 ? from : to;
+  if (type == QMetaType::Bool || !to.canConvert<double>()) return switchAtEnd(from, to, t);
   return mix(from.toDouble(), to.toDouble());
 }
 
@@ -179,14 +192,9 @@
   if (!a.isValid()) return b;
   if (!b.isValid()) return a;
   const int type = a.userType();
-  if (type == qMetaTypeId<CGPoint>()) {
-    const CGPoint p = a.value<CGPoint>(), q = b.value<CGPoint>();
-    return QVariant::fromValue(CGPoint{p.x + q.x, p.y + q.y});
-  }
-  if (type == qMetaTypeId<CGSize>()) {
-    const CGSize p = a.value<CGSize>(), q = b.value<CGSize>();
-    return QVariant::fromValue(CGSize{p.width + q.width, p.height + q.height});
-  }
+  const auto add = [](double p, double q) { return p + q; };
+  if (type == qMetaTypeId<CGPoint>()) return combineAs<CGPoint>(a, b, add);
+  if (type == qMetaTypeId<CGSize>()) return combineAs<CGSize>(a, b, add);
   // The order counts: the transform of a takes effect before that of b.
   if (type == qMetaTypeId<CATransform3D>())
     return QVariant::fromValue(CATransform3DConcat(a.value<CATransform3D>(), b.value<CATransform3D>()));
